The SVG export writes ink by default, but the tests rarely exercise that style with anything other than default options. The display options, the vertex crosses and a file written with options are checked only for the view style or not at all. Please cover the ink style there: size and viewBox for parts and scales in both styles, ink that does not change with display options or colours, no deleted records or crosses, a part that a real renderer places correctly, and files that follow the options passed. Otherwise a regression in the default output could go unnoticed.

The exporter has two styles, and `SvgOptions` makes ink the default. The checks I am extending lean the other way. The end of the display-options test looks at a document made with `kViewOptions`, the vertex-cross test does the same, and the file test calls `ExportSvg` without options. What a user gets by default is therefore barely tested once anything departs from the defaults.

The header of the exporter states a clear contract. Ink is black at the true widths, with one path and an id per object and no background, while colours and display options belong to the view. The region and the scale apply to both styles. I want the tests to state that contract where the view is already checked, and I expect nothing beyond what the header or an existing check supports.

I start with size and viewBox. At 254 dots per inch one image pixel is 0.1 mm, so the existing check expects the part from (10, 20) to (29, 29) at scale 1 to have width 2mm, height 1mm and viewBox `10 20 20 10`. That is one part at one scale in the default style. I keep that check and follow it with a small table that runs in both styles. The same part at scale 3 has to give 6mm by 3mm with an unchanged viewBox.

Two rows of the table deserve a word. The region corners are inclusive, so the single pixel (99, 49) must give a viewBox of `99 49 1 1`, and at scale 10 it measures 1mm by 1mm. An off-by-one error in the width would turn that into an empty box. The other row leaves the region out, and it must give the same size as the region that names all of the 100 by 50 image.

The display-options test ends in outline mode with colour lines on, where the view draws bands and two circles for the ring. That is a good moment to ask for ink, because the view is then furthest from a plain stroke. The ink must still be a single polyline path `M0 49 L20 49 A10 10 0 0 0 40 49` with stroke width 4, and the ring must be a single closed path with stroke width 2. I take the form of these strings from the ink checks that already exist for a polyline with an arc and for a ring.

One drawing in one state does not show that each option is ignored, so I also want a test that toggles every display option in turn. For each option the whole ink document must equal the one made before, and the view's document must differ from its own earlier one. The second half matters: without it the test would pass even if toggling did nothing to the image. Toggling the option back must restore the view's document, so each case starts from the same state.

Colours get the same treatment. After `SetColors` with a line colour of `Rgb(0x10, 0x20, 0x30)`, the view must contain `#102030` and the ink must stay identical. I compare whole documents here instead of searching for particular colours, because a comparison also catches a changed width or an extra element.

Scale needs a different comparison, since the width and height attributes are supposed to change. I add a small fixture helper that returns the document from its first path onwards, and I compare only that part. At 254 dots per inch the sizes go from 10mm by 5mm to 20mm by 10mm at scale 2 and to 40mm by 20mm at scale 4, while the paths stay the same. Halving the resolution to 127 also doubles the paper size and must leave the paths alone.

I use only scales above 1 in that comparison. The header says that the scale also sets the width of one-pixel lines, so a scale below 1 could legitimately widen a thin pen in the output. I would rather not pin down a detail that the contract leaves open.

For a part of the image in ink, I check that an object inside the part keeps its coordinates, because the viewBox does the shifting. The part with viewBox `5 0 60 25` contains the region with its hole and the island, so the even-odd path must appear unchanged and the disc must follow it. I do not check whether objects outside the part are left out. Either behaviour gives the same picture, and the header does not promise one. For the same reason I match the region by its path data and not by the number in its id.

The vertex-cross test already has one deleted line and one present line with the same coordinates, and it turns the crosses on. Asking for the ink at its end covers two things at once: there must be exactly one path, `M0 49 L5 44` with stroke width 1, and no `#000080` anywhere. I avoid the number in the id here too, because whether a deleted record uses up a number is not settled by anything I rely on.

String checks cannot show that a renderer puts a part in the right place, so the client test gets a second page. I choose the part from (70, 55) to (109, 76) at scale 2, which is 40 by 22 image pixels and thus 80 by 44 pixels at 254 dots per inch. The ring has its centre at (85, 69), a radius of 7 and a pen of 1, so in the part it spans 15 to 45 horizontally and 13 to 43 vertically. The dark box read back must match this within two pixels, which leaves room for smoothing and for page rounding.

The bottom row of that part is chosen with care. The second polyline runs at y = 79 with a two-pixel pen, so its ink starts at 78, while the part ends at 77. That leaves the ring as the only ink in the part, and `DarkBox` measures it alone. If the viewBox offset were ignored, the page would show no ink at all and `DarkBox` would return false.

Finally, the file test compares the bytes on disk only with the default document. I write the same file again with `kViewOptions` and then with a small ink part at scale 3, and I compare each result with `SvgDocument` for the same options. I also require each document to differ from the default one, so that an `ExportSvg` that dropped its options would fail. Writing to the same name shows along the way that a later export replaces an earlier one. None of this needs a change to the exporter.

@@ -21,6 +21,12 @@
   CVecImage image;
   void SetUp() override {
     ASSERT_EQ(image.Load(100, 50), 1);  // Ky = 98
+  }
+  // The document from its first path on, without its size and viewBox; empty
+  // when it has no path.
+  static std::string FromFirstPath(const std::string& svg) {
+    std::size_t at = svg.find("<path ");
+    return at == std::string::npos ? std::string() : svg.substr(at);
   }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -45,6 +51,28 @@
   std::string part =
       vec::SvgDocument(image, {.region = vec::SvgOptions::Region{10, 20, 29, 29}, .scale = 1});
   EXPECT_NE(part.find("width=\"2mm\" height=\"1mm\" viewBox=\"10 20 20 10\""), std::string::npos);
+  // Both styles: the scale changes the size alone, corners are included.
+  struct Case {
+    std::optional<vec::SvgOptions::Region> region;
+    double scale;
+    const char* size;
+  } cases[] = {
+      {vec::SvgOptions::Region{10, 20, 29, 29}, 1,
+       "width=\"2mm\" height=\"1mm\" viewBox=\"10 20 20 10\""},
+      {vec::SvgOptions::Region{10, 20, 29, 29}, 3,
+       "width=\"6mm\" height=\"3mm\" viewBox=\"10 20 20 10\""},
+      {vec::SvgOptions::Region{99, 49, 99, 49}, 10,
+       "width=\"1mm\" height=\"1mm\" viewBox=\"99 49 1 1\""},
+      {vec::SvgOptions::Region{0, 0, 99, 49}, 1,
+       "width=\"10mm\" height=\"5mm\" viewBox=\"0 0 100 50\""},
+      {std::nullopt, 1, "width=\"10mm\" height=\"5mm\" viewBox=\"0 0 100 50\""},
+  };
+  for (const Case& c : cases)
+    for (vec::SvgStyle style : {vec::SvgStyle::Ink, kView}) {
+      SCOPED_TRACE(c.size);
+      svg = vec::SvgDocument(image, {.region = c.region, .scale = c.scale, .style = style});
+      EXPECT_NE(svg.find(c.size), std::string::npos) << svg;
+    }
 }
 
 TEST_F(SvgExport, PensFollowTheDisplayOptions) {
@@ -79,6 +107,16 @@
   svg = vec::SvgDocument(image, kViewOptions);
   EXPECT_NE(svg.find("<path d=\"M0 47.5 L20 47.5 L20 50.5 L0 50.5 Z\""), std::string::npos) << svg;
   EXPECT_EQ(Count(svg, "<circle "), 2u);
+  // The ink of the same image: still one stroke per object at its true width.
+  svg = vec::SvgDocument(image);
+  EXPECT_NE(svg.find("<path id=\"polyline-1\" d=\"M0 49 L20 49 A10 10 0 0 0 40 49\" "
+                     "stroke-width=\"4\"/>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<path id=\"circle-2\" d=\"M15 24 A10 10 0 1 0 35 24 A10 10 0 1 0 15 24 Z\" "
+                     "stroke-width=\"2\"/>"),
+            std::string::npos)
+      << svg;
 }
 
 TEST_F(SvgExport, ArcDirectionsAndLongArcs) {
@@ -149,6 +187,11 @@
   std::string svg = vec::SvgDocument(image, kViewOptions);
   EXPECT_NE(svg.find("M-3 46 L4 53 M3 46 L-4 53"), std::string::npos) << svg;
   EXPECT_NE(svg.find("stroke=\"#000080\""), std::string::npos);
+  // The ink has neither the crosses nor the deleted record.
+  svg = vec::SvgDocument(image);
+  EXPECT_EQ(Count(svg, "<path "), 1u) << svg;
+  EXPECT_NE(svg.find("d=\"M0 49 L5 44\" stroke-width=\"1\"/>"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("#000080"), std::string::npos);
 }
 
 // Lines, an arc, a circle, a region with a hole and an island in the hole,
@@ -222,6 +265,69 @@
   EXPECT_EQ(svg.find("disc-7"), std::string::npos);
 }
 
+// Display options and colours belong to the view: each of them changes the
+// view's document and leaves the ink as it was.
+TEST_F(SvgExport, InkIgnoresDisplayOptionsAndColours) {
+  AddInkDrawing(image);
+  const std::string ink = vec::SvgDocument(image);
+  const std::string view = vec::SvgDocument(image, kViewOptions);
+  struct Case {
+    const char* name;
+    CVecImage::DisplayOption option;
+  } cases[] = {
+      {"wide lines", CVecImage::kWideLines},
+      {"fill lines", CVecImage::kFillLines},
+      {"colour lines", CVecImage::kColorLines},
+      {"show vertices", CVecImage::kShowVertices},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.ToggleOption(c.option);
+    EXPECT_EQ(vec::SvgDocument(image), ink);
+    EXPECT_NE(vec::SvgDocument(image, kViewOptions), view);
+    image.ToggleOption(c.option);
+    EXPECT_EQ(vec::SvgDocument(image, kViewOptions), view);
+  }
+  platform::Color color = platform::Rgb(0x10, 0x20, 0x30);
+  image.SetColors({color, color, color, color});
+  EXPECT_EQ(vec::SvgDocument(image), ink);
+  EXPECT_NE(vec::SvgDocument(image, kViewOptions).find("#102030"), std::string::npos);
+}
+
+// Scale and resolution set the size on paper; the paths stay in image pixels.
+TEST_F(SvgExport, InkPathsStayTheSameAtEverySize) {
+  image.SetResolution(254);
+  AddInkDrawing(image);
+  const std::string paths = FromFirstPath(vec::SvgDocument(image));
+  EXPECT_EQ(Count(paths, "<path "), 5u);
+  std::string svg = vec::SvgDocument(image, {.region = std::nullopt, .scale = 2});
+  EXPECT_NE(svg.find("width=\"20mm\" height=\"10mm\""), std::string::npos);
+  EXPECT_EQ(FromFirstPath(svg), paths);
+  svg = vec::SvgDocument(image, {.region = std::nullopt, .scale = 4});
+  EXPECT_NE(svg.find("width=\"40mm\" height=\"20mm\""), std::string::npos);
+  EXPECT_EQ(FromFirstPath(svg), paths);
+  image.SetResolution(127);
+  svg = vec::SvgDocument(image);
+  EXPECT_NE(svg.find("width=\"20mm\" height=\"10mm\""), std::string::npos);
+  EXPECT_EQ(FromFirstPath(svg), paths);
+}
+
+// A part moves the viewBox, not the objects: the region inside it keeps its
+// coordinates and its hole, and the island still follows it.
+TEST_F(SvgExport, InkOfAPartKeepsTheCoordinates) {
+  AddInkDrawing(image);
+  std::string svg =
+      vec::SvgDocument(image, {.region = vec::SvgOptions::Region{5, 0, 64, 24}, .scale = 1});
+  EXPECT_NE(svg.find("viewBox=\"5 0 60 25\""), std::string::npos);
+  std::size_t region =
+      svg.find("d=\"M10 19 L60 19 L60 1.5 L10 1.5 L10 19 Z M30 16 L57.5 16 "
+               "L57.5 4 L30 4 L30 16 Z\" fill=\"#000000\" fill-rule=\"evenodd\"");
+  std::size_t island = svg.find("<path id=\"disc-");
+  ASSERT_NE(region, std::string::npos) << svg;
+  ASSERT_NE(island, std::string::npos) << svg;
+  EXPECT_LT(region, island);
+}
+
 // Clients: a validating parser, and a renderer whose PDF has the size on
 // paper and whose pixels match the view's drawing in black.
 TEST_F(SvgExport, ClientsReadTheInkAsTheViewDrawsIt) {
@@ -246,6 +352,27 @@
   ASSERT_TRUE(page);
   EXPECT_NEAR(page->width, 200, 1);
   EXPECT_NEAR(page->height, 100, 1);
+
+  // A part of 40 × 22 pixels at scale 2 with the ring alone in it: centre
+  // (85, 69), radius 7, pen 1, so 15 … 45 by 13 … 43 on the part's page.
+  std::string partSvg = dir.File("part.svg");
+  ASSERT_EQ(vec::ExportSvg(image, partSvg,
+                           {.region = vec::SvgOptions::Region{70, 55, 109, 76}, .scale = 2}),
+            1);
+  EXPECT_TRUE(vectest::Runs(kXmllint, {"--noout", partSvg}, dir.Path()));
+  std::string partPdf = dir.File("part.pdf");
+  ASSERT_TRUE(
+      vectest::Runs(kRsvg, {"-f", "pdf", "-b", "white", "-o", partPdf, partSvg}, dir.Path()));
+  std::optional<vectest::GrayImage> part = vectest::RasterizePdf(partPdf, 254, dir.Path());
+  ASSERT_TRUE(part);
+  EXPECT_NEAR(part->width, 80, 1);
+  EXPECT_NEAR(part->height, 44, 1);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_TRUE(part->DarkBox(128, left, top, right, bottom));
+  EXPECT_NEAR(left, 15, 2);
+  EXPECT_NEAR(top, 13, 2);
+  EXPECT_NEAR(right, 44, 2);
+  EXPECT_NEAR(bottom, 42, 2);
 
   image.SetColors({platform::kBlack, platform::kBlack, platform::kBlack, platform::kBlack});
   platform::Bitmap view(200, 100, platform::kWhite);
@@ -288,6 +415,16 @@
   auto bytes = platform::ReadWholeFile(dir.File("out.svg"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), vec::SvgDocument(image));
+  // The options reach the file, which replaces the one written before.
+  const vec::SvgOptions cases[] = {
+      kViewOptions, {.region = vec::SvgOptions::Region{0, 40, 9, 49}, .scale = 3}};
+  for (const vec::SvgOptions& options : cases) {
+    EXPECT_NE(vec::SvgDocument(image, options), vec::SvgDocument(image));
+    EXPECT_EQ(vec::ExportSvg(image, dir.File("out.svg"), options), 1);
+    bytes = platform::ReadWholeFile(dir.File("out.svg"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), vec::SvgDocument(image, options));
+  }
   EXPECT_EQ(vec::ExportSvg(image, dir.File("no/folder/out.svg")), 0);
 }
 
